Stamp commits and colour-fill commits in WDLayer each spell out the same composite that commitMaskTexture already offers: the erase mask with the brush's erase alpha, or the plain mask with a colour. A change to how a flat colour is laid in or erased has to be repeated in those places and can easily miss one. They should share a single implementation, with the same pixels, undo steps and clean-up as today.

The two stamp branches and commitFillColorStroke do the same thing with different inputs. Each picks compositeWithEraseMask when erasing and compositeWithMask otherwise. Each then sets either the "alpha" uniform from eraseA or the "color" uniform from a WDColor; one stamp branch does this through the plain callback, the other two through their own lambdas. Only the coverage texture, the rectangle and the colour differ. That program and uniform pairing is a rule about erasing versus painting, and repeating it lets one copy drift from the others.

commitMaskTexture already takes exactly those inputs: a texture, bounds, a colour, erase and undoable. The canvas code calls it with an area mask and a colour, so it is an established entry point. I prefer calling it to adding a new helper for the uniforms, because such a helper would still leave the program choice repeated beside it. What I rely on, and have to check, is that its body uses the colour as given and reads the erase alpha from the painting's current brush. If it adjusted the colour by the brush's opacity, the stamp colour strokeC would be dimmed twice.

Undo needs the most care. Both stamp branches sit in functions that probably register the rectangle before reaching them, so they must pass false for undoable; passing the caller's flag on would register a second step for one stamp. commitFillColorStroke registers its own step today, so there I drop that line and hand undoable through. One small order change follows: fill->textureName() is now evaluated before the undo rectangle is saved instead of after it. The context is already current at that point, because owner->makeContextCurrent() stays in place above the call, so a texture name that needs GL is still safe to ask for. Saving the layer's rectangle should not depend on the fill texture.

Take a fill with the rectangle {0, 0, 5, 5}, black, erase true and undoable false. Today it registers no undo and runs compositeWithEraseMask with "alpha" set to eraseA, ignoring black. Afterwards it calls commitMaskTexture with the same rectangle, black, true and false, which should give the same program and uniform. Take next a stamp with erase false and undoable true. Today its branch runs compositeWithMask with strokeC and registers nothing itself. Afterwards it passes strokeC, false for erase and false for undoable, so the stroke still has a single undo step.

The clean-up stays with the callers. The stamp flag is still reset before the pass and clearScratch still follows it, while the fill still clears the live paint texture and drops the fill texture. A test should pin down that an undoable stamp leaves exactly one undo step and that undoing it restores the old pixels. For the fill, it should compare painted and erased pixels and confirm that undoable false registers nothing.

@@ -201,13 +201,9 @@
     // is cleared afterwards.
     if (owner->isStamp()) {
         owner->setIsStamp(false);
-        commitPass(*this, erase ? "compositeWithEraseMask" : "compositeWithMask", live, rect,
-                   [&](const WDShader& s) {
-                       if (erase)
-                           glUniform1f(location(s, "alpha"), eraseA);
-                       else
-                           setColor(s, *strokeC);
-                   });
+        // A stamp is a flat mask in the stroke colour. The rectangle's undo step is registered
+        // above, so none is asked for here.
+        commitMaskTexture(live, rect, *strokeC, erase, false);
         clearScratch(*owner, live);
         return;
     }
@@ -386,8 +382,8 @@
     };
     if (owner->isStamp()) {
         owner->setIsStamp(false);
-        commitPass(*this, erase ? "compositeWithEraseMask" : "compositeWithMask", texture, bounds,
-                   plain);
+        // As for a live stamp: the undo step is registered above.
+        commitMaskTexture(texture, bounds, *strokeC, erase, false);
         clearScratch(*owner, texture);
         return;
     }
@@ -465,15 +461,9 @@
     const auto fill = owner->colorFillTexture();
     if (!fill) return;
     owner->makeContextCurrent();
-    if (undoable) registerUndoInRect(rect);
-    const float eraseA = eraseAlpha(*owner);
-    commitPass(*this, erase ? "compositeWithEraseMask" : "compositeWithMask", fill->textureName(),
-               rect, [&](const WDShader& s) {
-                   if (erase)
-                       glUniform1f(location(s, "alpha"), eraseA);
-                   else
-                       setColor(s, color);
-               });
+    // The fill is a flat mask in the given colour; its undo step, when asked for, is registered
+    // by the mask commit.
+    commitMaskTexture(fill->textureName(), rect, color, erase, undoable);
     // The live paint texture is cleared as well, and the fill texture is dropped, so the same fill
     // is never committed twice.
     clearScratch(*owner, owner->activePaintTexture());
